The seeking pass-through tests work with a single seeking target, so they cannot show where calls go once the pin is connected to a different peer. Please cover a change that happens after Init. When the pin is reconnected to another upstream filter, seeking and position calls should reach the new peer and leave the old one alone. A peer that could not seek at first should be used as soon as it can. An aggregated pass-through should follow the new peer as well. This matters because a filter initialises its pass-through once, while its connections can change later.

The fixture builds one upstream filter and one TestSeeking, and points the upstream output pin at that target. Every forwarded value therefore ends up in the same object. A test can tell that a call arrived, but it cannot tell whether the pass-through asked the pin for its peer at that moment or used an answer it had kept from earlier.

That difference matters for a filter. A filter probably calls Init once, when the pass-through is created, and graph code may disconnect and reconnect its input pin afterwards. A pass-through that found the peer on the first successful call and kept the pointer would look correct for as long as the connection stays the same. After a reconnection it would send seeks to a filter that no longer feeds this one.

A second possible peer is what makes the mistake observable. I add otherUpstream and otherTarget next to the existing pair, created in SetUp with the same kind of wiring but left unconnected. Tests that do not care about them run as before, because the original connection is still the one made in SetUp. A small fixture method, MoveToOtherUpstream, disconnects both ends of the old connection and connects the new output to the same input. It returns the HRESULT of Connect, so each caller can ASSERT on it in its own body; an ASSERT inside the helper would only leave the helper.

I considered building the second filter inside the one test that needs it most. The aggregation test needs it too, though, and the cleanup has to happen after the pass-through is gone and the pins are disconnected, which is already TearDown's work. If an ASSERT ended such a test early, a local filter would also be left behind. Keeping the filter in the fixture puts its Release check beside the existing ones.

The durations cannot identify the target, because both objects are the same class and answer 12345 and 1.5. The recorded fields can. In the new test, put_CurrentPosition(0.25) goes through first and target.position becomes 0.25. After the move, SetRate(2.0) and put_CurrentPosition(0.5) should leave otherTarget.rate at 2.0 and otherTarget.position at 0.5, while target.rate is still its initial 1.0 and target.position is still 0.25.

With a pass-through that keeps its first peer, the same calls give different values. The first upstream filter is still alive, because the fixture owns it, so nothing crashes: target.position becomes 0.5, otherTarget.position stays at its initial 0, and the checks on both objects fail. In the present fixture the same faulty pass-through has only one target to write to, so no recorded value can expose it. That is why I check the old target as well as the new one.

The case of a peer that cannot seek has a similar blind spot. Today the test clears the pin's seeking pointer, sees E_NOTIMPL from GetDuration and get_Duration, and stops there. An implementation that remembered the failure would satisfy it. I put the pointer back and ask again without another Init, and expect S_OK with 12345 and 1.5. This belongs in the same test, because it depends on the refusal having happened first.

The aggregated pass-through deserves the same check, since a transform output pin uses it in that form and holds its interfaces through the outer object. I take IMediaPosition through the outer object while the IMediaSeeking pointer is still held, so the outer count goes from 2 to 3. Then I move the connection and use both pointers, which were obtained before the move. The rate and the position should both arrive in otherTarget, and target.rate should stay at 1.0. Releasing the position interface brings the count back to 2, and the existing release and check then bring it to 1.

TearDown has to cope with both arrangements. When a test has moved the connection, the other output pin holds a reference on the middle filter, and the middle filter's input holds one on the other filter. Both must be dropped before those two filters can reach 0, so the other output is disconnected before the filters are released. In tests that never use it, that pin has no peer. Disconnecting it should be harmless, because TearDown already disconnects pins that a test has disconnected itself. The new filter's Release must return 0, and otherTarget.references must be back at 1, as is already required of the first target.

I leave out a second Init with a different non-null pin. Whether Init may replace a pin that is already set is a separate question about its contract, and I would have to check it before asserting an answer. The new expectations rest only on the pass-through asking the pin for its peer at each call, and I state that in the comment at the top of the file, so that the reason for the second upstream filter is clear.

@@ -1,5 +1,5 @@
-// The seeking pass-through: calls reach the pin connected to the given pin,
-// and an outer object can aggregate it.
+// The seeking pass-through: calls reach the pin that is connected to the given
+// pin when they are made, and an outer object can aggregate it.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -18,10 +18,13 @@
     void SetUp() override {
         LiveObjectCheck::SetUp();
         upstream = new TestFilter("Up", 0, 1, nullptr);
+        // Starts unconnected; MoveToOtherUpstream makes it the peer of the middle filter.
+        otherUpstream = new TestFilter("Other", 0, 1, nullptr);
         filter = new TestFilter("Mid", 1, 0, nullptr);
-        // target belongs to the fixture and its Release only decrements, so the pin can point at
-        // it without ever deleting it.
+        // The targets belong to the fixture and their Release only decrements, so the pins can
+        // point at them without ever deleting them.
         upstream->Output(0)->seeking = static_cast<IMediaSeeking*>(&target);
+        otherUpstream->Output(0)->seeking = static_cast<IMediaSeeking*>(&otherTarget);
         ASSERT_EQ(S_OK, upstream->Output(0)->Connect(filter->Input(0), nullptr));
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SeekingPassThru, nullptr, CLSCTX_INPROC_SERVER, IID_ISeekingPassThru,
                                          reinterpret_cast<void**>(&passThru)));
@@ -39,17 +42,29 @@
         // Each connected pin holds a reference on its peer's filter, so both sides are
         // disconnected before the filters are released; otherwise neither Release would reach 0.
         upstream->Output(0)->Disconnect();
+        otherUpstream->Output(0)->Disconnect();
         filter->Input(0)->Disconnect();
         EXPECT_EQ(0u, upstream->Release());
+        EXPECT_EQ(0u, otherUpstream->Release());
         EXPECT_EQ(0u, filter->Release());
-        // A count of 1 shows that every reference taken on the target through the upstream pin was
+        // A count of 1 shows that every reference taken on a target through its upstream pin was
         // given back.
         EXPECT_EQ(1u, target.references);
+        EXPECT_EQ(1u, otherTarget.references);
         LiveObjectCheck::TearDown();
     }
 
+    // Reconnects the middle filter's input from the first upstream filter to the other one.
+    HRESULT MoveToOtherUpstream() {
+        upstream->Output(0)->Disconnect();
+        filter->Input(0)->Disconnect();
+        return otherUpstream->Output(0)->Connect(filter->Input(0), nullptr);
+    }
+
     TestSeeking target;
+    TestSeeking otherTarget;
     TestFilter* upstream = nullptr;
+    TestFilter* otherUpstream = nullptr;
     TestFilter* filter = nullptr;
     ISeekingPassThru* passThru = nullptr;
     IMediaSeeking* seeking = nullptr;
@@ -122,6 +137,30 @@
     REFTIME length = 0;
     EXPECT_EQ(E_NOTIMPL, seeking->GetDuration(&duration));
     EXPECT_EQ(E_NOTIMPL, position->get_Duration(&length));
+
+    // The refusal is not remembered: once the peer can seek, it is used without another Init.
+    upstream->Output(0)->seeking = static_cast<IMediaSeeking*>(&target);
+    EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
+    EXPECT_EQ(12345, duration);
+    EXPECT_EQ(S_OK, position->get_Duration(&length));
+    EXPECT_EQ(1.5, length);
+}
+
+// The pin is asked for its peer on each call, so a new connection needs no second Init.
+TEST_F(SeekingPassThru, FollowsThePinToItsNewPeer) {
+    ASSERT_EQ(S_OK, passThru->Init(FALSE, filter->Input(0)));
+    EXPECT_EQ(S_OK, position->put_CurrentPosition(0.25));
+    EXPECT_EQ(0.25, target.position);
+
+    ASSERT_EQ(S_OK, MoveToOtherUpstream());
+    EXPECT_EQ(S_OK, seeking->SetRate(2.0));
+    EXPECT_EQ(S_OK, position->put_CurrentPosition(0.5));
+    EXPECT_EQ(2.0, otherTarget.rate);
+    EXPECT_EQ(0.5, otherTarget.position);
+    // Both targets give the same durations, so the recorded values tell them apart: the old peer
+    // keeps its initial rate and the position from before the move.
+    EXPECT_EQ(1.0, target.rate);
+    EXPECT_EQ(0.25, target.position);
 }
 
 TEST_F(SeekingPassThru, DispatchHasNoTypeInformation) {
@@ -189,6 +228,18 @@
     LONGLONG duration = 0;
     EXPECT_EQ(S_OK, aggregated->GetDuration(&duration));
     EXPECT_EQ(12345, duration);
+
+    // Interfaces taken through the outer object before a reconnection reach the new peer after it.
+    IMediaPosition* aggregatedPosition = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&aggregatedPosition)));
+    EXPECT_EQ(3u, outer.references);
+    ASSERT_EQ(S_OK, MoveToOtherUpstream());
+    EXPECT_EQ(S_OK, aggregated->SetRate(2.0));
+    EXPECT_EQ(2.0, otherTarget.rate);
+    EXPECT_EQ(1.0, target.rate);
+    EXPECT_EQ(S_OK, aggregatedPosition->put_CurrentPosition(0.5));
+    EXPECT_EQ(0.5, otherTarget.position);
+    aggregatedPosition->Release();
     aggregated->Release();
     EXPECT_EQ(1u, outer.references);
 
